The setters of SettingsStore that change the settings rows repeat the same bookkeeping: take a copy of the current values, alter a few fields, hand the copy over. Two of them also spell out separately how a yes/no choice becomes the text that the store keeps. The few fields that differ are hard to spot among the repeated lines, and a new setter has to reproduce the whole sequence correctly. Please state the repeated parts once, so that each of these functions shows mainly what it changes. What is written, what the copy holds afterwards and what the functions return must stay the same.

Seven functions here share one sequence. load, setPrintLayout, setCustomPaper, setDisplayRange, setSeal, adoptFormDefaults and usePrinterForThisRun each declare a local StoredSettings called values from m_values, change something in it, and finish with adopt(values). The first and last steps are identical everywhere, and only the middle differs. In setDisplayRange that means two lines of bookkeeping around a single assignment.

The sequence itself is sound. Because the fields are changed on a local copy, m_values is not touched until adopt receives a finished set of values. Where a write comes first, the setter returns false before the copy is even made. I want to keep both properties, so the aim is to write the pattern down once, not to replace it with a different one.

The second repetition is smaller. setPrintLayout turns layout.valuesOnly into "1" or "0" through a local called style, and setSeal does the same for printSeal inside the argument list of saveSealSettings. Both express one convention of the store, namely that a yes/no setting is passed as text. If that convention has a single name, the next flag cannot easily be written with a different spelling.

For the copying I add a small function template, changedCopy, in an unnamed namespace. It takes a StoredSettings by value and a callable, applies the callable to its own parameter and returns the result. Taking the parameter by value makes the copy that each function makes by hand today, and returning a by-value parameter moves it, so there is no second full copy on the way out. Each function then passes m_values and a lambda containing only its own changes.

The most obvious alternative is to let adopt accept the callable, so that a setter would not mention m_values at all. That would be slightly shorter at the call sites, but adopt is a private member, so a different signature would mean changing the class declaration for a purely internal tidy-up. A free function needs nothing from the class. It cannot reach private members either, which is why the call to adopt stays visible in each function.

Another tempting shortcut is to assign straight into m_values and announce the change afterwards. I reject it because it would bypass adopt, and because the held values would be altered field by field. With the helper, m_values is still only read while the new values are being prepared. If something threw in the middle of the assignments, the held settings would remain as they were, just as they do now.

I also considered one named function per group of fields, for example one that returns the settings with a new seal. Each would have exactly one user and would repeat the parameter list of its setter, so the file would grow without removing any duplication. The write check at the top of the setters stays as it is too. It is one plain if statement, and folding it into a helper would hide the rule that a refused write leaves early.

For the flag I add flagText, which returns "1" for true and "0" for false. setPrintLayout passes flagText(layout.valuesOnly) and setSeal passes flagText(printSeal), so the local style is no longer needed. The assignment of values.printStyle keeps its own 1 or 0, because that member is an int and the text form belongs only to what is written. The comment about the print style still sits directly above the write, where it explains the argument.

As an example, take setCustomPaper("200", "100") with a write that succeeds. Today values starts equal to m_values, paperWidthMm becomes 200, paperHeightMm becomes 100, and adopt gets that object. In the new form changedCopy receives the same starting values, the lambda sets the same two members through the same TextNumber::toInt calls, and adopt gets an equal object. The function returns true in both forms, and false in both if saveCustomPaper refuses.

A second example covers the flag and a less tidy text: setSeal("12mm", "-5", true). The writer gets "12mm", "-5" and "1" before and after. TextNumber::toInt reads digits up to the first other character, so the copy holds 12 and -5 for sealX and sealY, and printSeal is true. With false as the last argument the third text is "0" in both forms. The typed texts still reach the store unconverted, so the difference between the stored text and the held number is preserved.

Lifetimes deserve a look because most of the lambdas capture references. changedCopy calls the lambda before it returns and does not keep it, so layout, widthMm, defaults and the others outlive every use. Aliasing is harmless as well: if a caller passed something that refers into m_values, the lambda would read it while only the separate copy is being modified. The int and bool parameters are captured by value, which is the simplest choice for them.

load fits the same shape, although its change is a call and not an assignment. Its comment says that fields the store does not supply keep their present values, and this depends on starting from m_values. Passing m_values to changedCopy and calling LoadStoredSettings on the copy keeps that true. adoptFormDefaults still lists its six fields one by one, since taking the whole of defaults would overwrite the print layout that its comment promises to leave alone.

No caller has to change, because the signatures are untouched. The desk code calls adoptFormDefaults and setDisplayRange, and the print dialogs call the setters and check their bool result; all of that continues to compile and behave as before. I make the helper a template instead of taking a std::function, since the callable is only ever a local lambda and type erasure would add an include for no benefit.

Existing tests already use setCustomPaper("200", "100") and setDisplayRange(3), and they should pass unmodified. If I wanted extra protection, I would pin down that setSeal changes the three seal members and leaves a previously set paper size alone, that both values of each flag are stored as "1" and "0", and that adoptFormDefaults leaves the title unchanged. Those checks describe the present behaviour, so they should hold equally before and after this work. A check that each successful setter announces exactly one change would also be useful, given that each of these functions still calls adopt once.

@@ -10,6 +10,25 @@
 #include "core/base/TextNumber.h"
 
 #include <QDir>
+
+namespace
+{
+
+// A yes/no setting as the store keeps it: the text "1" for yes, "0" for no.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A copy of the given settings with change applied to it; the settings passed in stay as they are.
+template <typename Change>
+StoredSettings changedCopy(StoredSettings values, Change change)
+{
+    change(values);
+    return values;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder)
@@ -24,9 +43,7 @@
 void SettingsStore::load()
 {
     // Starts from the current copy, so fields the store does not supply keep their present values.
-    StoredSettings values = m_values;
-    values.LoadStoredSettings();
-    adopt(values);
+    adopt(changedCopy(m_values, [](StoredSettings &values) { values.LoadStoredSettings(); }));
 }
 
 void SettingsStore::loadFonts()
@@ -44,23 +61,23 @@
 bool SettingsStore::setPrintLayout(const PrintLayout &layout)
 {
     // The store keeps the print style as text: "1" for values only, "0" for the whole form.
-    const QString style = layout.valuesOnly ? QStringLiteral("1") : QStringLiteral("0");
     if (!SettingsWriter::savePrintSettings(layout.title, layout.bottomRemark, layout.paper,
-                                           layout.offsetX, layout.offsetY, style, layout.marginX,
+                                           layout.offsetX, layout.offsetY,
+                                           flagText(layout.valuesOnly), layout.marginX,
                                            layout.marginY))
         return false;
-    StoredSettings values = m_values;
-    values.title = layout.title;
-    values.bottomRemark = layout.bottomRemark;
-    values.paper = layout.paper;
-    values.printStyle = layout.valuesOnly ? 1 : 0;
-    // The store got the text as typed, while the copy keeps it converted by TextNumber::toInt;
-    // printLayout therefore gives back these numbers, not the typed text.
-    values.offsetX = TextNumber::toInt(layout.offsetX);
-    values.offsetY = TextNumber::toInt(layout.offsetY);
-    values.marginX = TextNumber::toInt(layout.marginX);
-    values.marginY = TextNumber::toInt(layout.marginY);
-    adopt(values);
+    adopt(changedCopy(m_values, [&layout](StoredSettings &values) {
+        values.title = layout.title;
+        values.bottomRemark = layout.bottomRemark;
+        values.paper = layout.paper;
+        values.printStyle = layout.valuesOnly ? 1 : 0;
+        // The store got the text as typed, while the copy keeps it converted by TextNumber::toInt;
+        // printLayout therefore gives back these numbers, not the typed text.
+        values.offsetX = TextNumber::toInt(layout.offsetX);
+        values.offsetY = TextNumber::toInt(layout.offsetY);
+        values.marginX = TextNumber::toInt(layout.marginX);
+        values.marginY = TextNumber::toInt(layout.marginY);
+    }));
     return true;
 }
 
@@ -81,10 +98,10 @@
 {
     if (!SettingsWriter::saveCustomPaper(widthMm, heightMm))
         return false;
-    StoredSettings values = m_values;
-    values.paperWidthMm = TextNumber::toInt(widthMm);
-    values.paperHeightMm = TextNumber::toInt(heightMm);
-    adopt(values);
+    adopt(changedCopy(m_values, [&widthMm, &heightMm](StoredSettings &values) {
+        values.paperWidthMm = TextNumber::toInt(widthMm);
+        values.paperHeightMm = TextNumber::toInt(heightMm);
+    }));
     return true;
 }
 
@@ -92,9 +109,7 @@
 {
     if (!SettingsWriter::saveDisplayRange(range))
         return false;
-    StoredSettings values = m_values;
-    values.displayRange = range;
-    adopt(values);
+    adopt(changedCopy(m_values, [range](StoredSettings &values) { values.displayRange = range; }));
     return true;
 }
 
@@ -109,14 +124,13 @@
 
 bool SettingsStore::setSeal(const QString &x, const QString &y, bool printSeal)
 {
-    if (!SettingsWriter::saveSealSettings(x, y,
-                                          printSeal ? QStringLiteral("1") : QStringLiteral("0")))
+    if (!SettingsWriter::saveSealSettings(x, y, flagText(printSeal)))
         return false;
-    StoredSettings values = m_values;
-    values.sealX = TextNumber::toInt(x);
-    values.sealY = TextNumber::toInt(y);
-    values.printSeal = printSeal;
-    adopt(values);
+    adopt(changedCopy(m_values, [&x, &y, printSeal](StoredSettings &values) {
+        values.sealX = TextNumber::toInt(x);
+        values.sealY = TextNumber::toInt(y);
+        values.printSeal = printSeal;
+    }));
     return true;
 }
 
@@ -153,22 +167,22 @@
 // Nothing is written here: the caller's save has already committed these fields.
 void SettingsStore::adoptFormDefaults(const StoredSettings &defaults)
 {
-    StoredSettings values = m_values;
-    values.company = defaults.company;
-    values.payee = defaults.payee;
-    values.remark = defaults.remark;
-    values.payModule = defaults.payModule;
-    values.item = defaults.item;
-    values.nextNumber = defaults.nextNumber;
-    adopt(values);
+    adopt(changedCopy(m_values, [&defaults](StoredSettings &values) {
+        values.company = defaults.company;
+        values.payee = defaults.payee;
+        values.remark = defaults.remark;
+        values.payModule = defaults.payModule;
+        values.item = defaults.item;
+        values.nextNumber = defaults.nextNumber;
+    }));
 }
 
 void SettingsStore::usePrinterForThisRun(const QString &printerName)
 {
     // Changes only the copy; the printer name in table2 stays as it was.
-    StoredSettings values = m_values;
-    values.printerName = printerName;
-    adopt(values);
+    adopt(changedCopy(m_values, [&printerName](StoredSettings &values) {
+        values.printerName = printerName;
+    }));
 }
 
 void SettingsStore::announceItemsChanged(ItemTables::List list)
